When the test for damaged preference data fails, its output does not say which input broke. Two damaged inputs share the trace "$MIDPT", two share "$ALIGNV", and a failed write or read of a stored hit radius names no radius. The failure text should identify the damaged input or stored radius concerned, so that a failure can be understood from the log alone.

The first loop of DamagedCountsAndRadiiAreRefused traces each case with c.name, which is the preference variable's name. The table has four cases but only two different names. If the case with the integers {-3} fails, the trace reads "$MIDPT", exactly as it does for {1000000, 1}. The two "$ALIGNV" cases have the same problem: an oversized count and a foreign version give the same trace.

The radius loop has a different gap. Its last check streams r, so a wrong clamped value is reported together with the stored one. The two ASSERT_EQ calls before it, which write and read the stream, carry no such text and there is no trace around them. If the read of 5000 returns an error code, the output shows that code and the expression but not the radius. The expected value is also computed in the check as r > 0 ? 1000 : 1, so a reader has to work out the clamping rule from a condition.

I give each damaged case a description of its own and trace that instead of the name. The name stays a separate field, because it has to remain the exact variable name that is probably passed on when the data is read back. The description repeats the variable's name, so the trace loses nothing: {-3} now reports "$MIDPT with a count of -3", and {2, 1, 1} reports "$ALIGNV of version 2". I could have built the text from the integers, but a bare "2 1 1" would still leave the reader to know that the first number is a version. A written description says what is wrong with the data.

For the radii I use a small table in the same shape, holding a description, the stored value and the expected radius. SCOPED_TRACE at the top of the loop body covers the write, the read and the final comparison alike, so the separate << r is no longer needed. The stored value 5000 is still expected to become 1000, and 0 and -5 are still expected to become 1, but these results now stand next to their inputs. The comment that spelled out the three results would only repeat the table, so it goes, while the one that gives the range of 1 to 1000 stays. One detail needs care: the table is const, and ioFormat takes the address of the integer as a plain int32_t pointer, so each pass copies the stored value into a local r first.

Nothing about what is tested changes. The same integers go into the stream, the same three radii are tried, and every assertion keeps its expected value, so the test should pass exactly as it does now. No further test is needed, since only the failure text differs. What matters for later additions is that each description stays distinct and mentions the value that makes the input special.

@@ -526,19 +526,20 @@
   const double pct[] = {25};
   daSetList(0, pct, 1);
   struct Case {
+    const char* what;  // for the failure text: several cases share a variable
     const char* name;
     std::vector<int32_t> ints;
   };
   // The integers are written raw in place of a real variable: $MIDPT starts with its count,
   // $ALIGNV with a version followed by its counts.
   const Case cases[] = {
-      {"$MIDPT", {1000000, 1}},
-      {"$MIDPT", {-3}},
-      {"$ALIGNV", {1, 1000000, 0}},
-      {"$ALIGNV", {2, 1, 1}},  // another version: nothing read past it
+      {"$MIDPT with a count of 1000000", "$MIDPT", {1000000, 1}},
+      {"$MIDPT with a count of -3", "$MIDPT", {-3}},
+      {"$ALIGNV with a first count of 1000000", "$ALIGNV", {1, 1000000, 0}},
+      {"$ALIGNV of version 2", "$ALIGNV", {2, 1, 1}},  // another version: nothing read past it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(with(kIoWrite, [&](IOStream* s) {
                 for (int32_t v : c.ints) ioFormat(s, "i", &v);
               }),
@@ -550,11 +551,22 @@
     EXPECT_EQ(daCurrentSettings()->alignCount[0], 2);
   }
   // The radius is clamped into 1 to 1000.
-  for (int32_t r : {0, -5, 5000}) {
+  struct RadiusCase {
+    const char* what;
+    int32_t stored;
+    int32_t radius;
+  };
+  const RadiusCase radii[] = {
+      {"$HITRAD stored as 0", 0, 1},
+      {"$HITRAD stored as -5", -5, 1},
+      {"$HITRAD stored as 5000", 5000, 1000},
+  };
+  for (const RadiusCase& c : radii) {
+    SCOPED_TRACE(c.what);
+    int32_t r = c.stored;  // ioFormat takes a pointer to a variable it could change
     ASSERT_EQ(with(kIoWrite, [&](IOStream* s) { ioFormat(s, "i", &r); }), 0);
     ASSERT_EQ(with(kIoRead, [&](IOStream* s) { daPrefIO("$HITRAD", nullptr, s); }), 0);
-    // 0 and -5 become 1, and 5000 becomes 1000.
-    EXPECT_EQ(docDataCur()->hitRadius, r > 0 ? 1000 : 1) << r;
+    EXPECT_EQ(docDataCur()->hitRadius, c.radius);
   }
 }
 
